The tests for a failing link opener and a failed popup build can pass for the wrong reason. The first would pass if the link were never handed over, and the second never looks at the windows that result. Both should show that the failure is what made the difference, so that a regression there is caught.

`FailureToOpenOutsideIsIgnored` sets `open_failure`, calls `open_outside_link` once and expects `opened_urls` and `log_lines` to be empty. An `open_outside_link` that returned without calling the opener would satisfy both expectations. The popup test has a similar hole. It reads the number of the failed attempt from `app.events[0]` and compares `app.events[1]` with the next number, but these are records of build attempts. Nothing checks whether the failed attempt left a window behind, or whether the second attempt produced one.

I keep the existing expectations and add a contrast to each test. In the opener test I hold the address in a local, reset `open_failure`, and hand the same address over again. `opened_urls` must then contain exactly that address, so the failure is the only thing that differs between the two calls. I could look for a trace of the failed call instead, but `opened_urls` stays empty for it, so a second call is the simpler proof. I expect the hand-over to happen inside the call, as the hooks that pass addresses to the opener probably rely on, so no pending tasks need to run first.

In the popup test I check that `app.windows` is empty before `window_build_failure` is reset. After the second attempt I expect one window, with the next number in its label and `/b` as its path. The label ties the window to the recorded attempt, and the path shows that it is not a late retry of `/a`. The size check has to be an `ASSERT_EQ`, because the following lines index into `app.windows`. The popup counter is shared by the whole process, so the expected label must still be computed from `failed` and not written as a fixed number.

Take an `open_outside_link` that drops `https://example.com/`: the present test passes, while the new one finds `opened_urls` empty where it wants one entry. For the popups, if `failed` is 1, the present test is content with the event `build_window popup-2`. The new one also needs a single window labelled `popup-2`, so a leftover `popup-1` or a missing second window fails it.

@@ -176,9 +176,15 @@
 // When the opener fails, nothing is recorded and nothing is logged.
 TEST_F(NavigationTest, FailureToOpenOutsideIsIgnored) {
   app.open_failure = "no handler";
-  open_outside_link(app, url_of("https://example.com/"), hosted, accounts);
+  const platform::Url address = url_of("https://example.com/");
+  open_outside_link(app, address, hosted, accounts);
   EXPECT_TRUE(app.opened_urls.empty());
   EXPECT_TRUE(app.log_lines.empty());
+
+  // The same address goes through once the opener works: only the failure kept it back.
+  app.open_failure.reset();
+  open_outside_link(app, address, hosted, accounts);
+  EXPECT_THAT(app.opened_urls, ElementsAre(address.href()));
 }
 
 // The hook answers Deny in every case here; what else it does depends on the address and the
@@ -246,6 +252,8 @@
   app.runtime().start_background_task(
       open_popup_window(app, hosted, accounts, url_of("https://app.quillpost.com/a")));
   app.run_pending();
+  // The failed attempt leaves no window behind.
+  EXPECT_TRUE(app.windows.empty());
   app.window_build_failure.reset();
   app.runtime().start_background_task(
       open_popup_window(app, hosted, accounts, url_of("https://app.quillpost.com/b")));
@@ -254,7 +262,12 @@
   // The events read "build_window popup-N"; this takes N from the first, failed attempt.
   const unsigned failed =
       std::stoul(app.events[0].substr(std::string("build_window popup-").size()));
-  EXPECT_EQ(app.events[1], "build_window popup-" + std::to_string(failed + 1));
+  const std::string next = "popup-" + std::to_string(failed + 1);
+  EXPECT_EQ(app.events[1], "build_window " + next);
+  // The one window there is comes from the second attempt, with its label and its address.
+  ASSERT_EQ(app.windows.size(), 1u);
+  EXPECT_EQ(app.windows[0]->spec.label, next);
+  EXPECT_EQ(std::get<platform::Url>(app.windows[0]->spec.page).path, "/b");
 }
 
 // The tooltip falls back to the plain title after a finished load of "/login" at any origin or of
